Writing to the active page resolves the same notebook, section and page ids again and again. When the page exists, stamping it searches the notebook list three times and walks the section tree twice. The write lookup also dereferences its results untested, because it trusts that an earlier, separate lookup agreed with it. Resolve the active location once per write, and let reading and writing share the same search rules. Results must stay as they are: a missing page gives null and makes no notebook this workspace's own, and stamping still marks the notebook when its page is missing.

The active location is three ids, and the present code turns them into objects more than once per write. `active_page_mut()` calls `active_page()` only to learn whether the page exists, and drops the pointer it gets. It then calls `notebook_mut()`, `section_mut()` and a loop over `s->pages`, which together repeat the search that has just succeeded.

`touch_active()` adds another round. It calls `active_page_mut()` for the page stamp and then `notebook_mut()` again for the notebook stamp. When the page exists, that makes three searches of the notebook list, two walks of the section tree and two scans of the page list, all to set two integers. The editor code calls `touch_active(clock)`, so this probably runs for most edits.

The repetition also leaves a dependency that only a comment guards. `active_page_mut()` dereferences the result of `notebook_mut()` and uses the result of `section_mut()` without a test, because `active_page()` found both under the same ids. That holds as long as every lookup picks the same first match. If somebody changes one of them, the write side can dereference null or reach a different section from the one the read side shows.

The reason for reading first is sound, and I keep it. `mut()` copies an element when another list also holds it, so asking for write access before knowing that the page exists would copy a notebook for nothing. What is missing is a way to carry the result of the read over to the write.

The obvious carrier is the `const Page*` that `active_page()` already returns, with the constness cast away. That is wrong here. If an undo step shares the notebook, the pointer leads into the shared piece, and writing through it would change the undo step as well. Once `notebooks.mut(i)` has made a copy, the old pointer still refers to the old piece. Positions do not have this problem, because a copy has the same elements in the same order, so an index found before the copy is valid after it.

I therefore record positions: the index of the notebook, the child indexes leading down to the section, and the index of the page. `ActivePlace` holds these three. The notebook and page indexes are optional, and an empty section path means that no section was found. `find_active()` fills them in as it goes, so a miss at the page still leaves the notebook index set, which `touch_active()` needs.

The section tree needs more than one index, because groups nest. I let `find_section_walk()` push its index while it returns from a hit, so the path comes out innermost first and a failed search pushes nothing, which means that no index has to be popped on the way. `section_at()` reads the path from its back, steps through the groups, and takes the section at `path.front()`. It requires a path from a successful walk, and both of its uses make sure of that first.

The path is a `std::vector`, so recording it allocates. I do not want plain reads to pay for that, since `active_page()` is probably called while drawing. Both search functions therefore take a pointer that may be null, and `active_page()` and `section()` pass null. `section_mut()` now allocates a small vector on a hit, which I accept in exchange for having a single walk instead of a template instantiated for two kinds of access.

Take two notebooks "a" and "b". The root of "b" holds a section "s1" and then a group with the sections "s2", "s3" and "s4", and "s4" has the pages "p1" and "p2". With the active location b, s4, p2, `touch_active(50)` today makes six notebook id comparisons, eight section id comparisons and four page id comparisons. Afterwards it makes two, four and two. The recorded place is notebook 1, section path {2, 1} and page 1, and both stamps become 50 as before.

Now let the active page id be "p9", which "s4" does not have. Today `active_page_mut()` returns null, and the `notebook_mut()` call after it still stamps "b" with 50. With the new lines, `find_active()` returns null but leaves the notebook index at 1 and the page index empty, so `touch_active()` stamps "b" and skips the page. `active_page_mut()` tests the returned pointer and gives null before it reaches `notebooks.mut()`, so nothing is copied.

If the notebook id itself is unknown, `touch_active()` returns before it asks for write access, which matches today's result of writing nothing. Duplicate ids also keep their meaning: `index_of_id()` returns the first match in list order, and the walk is still depth first and still ignores a group's own id. The notebook is now stamped before the page, but nothing runs between the two assignments that could observe the order.

`notebook()` and `notebook_mut()` move to `index_of_id()` too. It takes the list by const reference, so indexing inside it selects the reading `operator[]`, and the `std::as_const` calls are no longer needed to avoid an accidental copy. That is a small gain in safety, because forgetting `std::as_const` in such a loop compiles and then silently makes every visited element the list's own.

Signatures and results do not change, so callers such as `page_mut()` in the editor header need nothing. The helpers stay in anonymous namespaces. The opening comment describes the writing path, so it should now say that the position is kept, and `<cstddef>`, `<optional>` and `<vector>` should be included directly because the new helpers name those types.

A test should copy a workspace, call `touch_active()` on the copy, and check that the original keeps its old stamps while the copy has the new ones. It should use a section at least two groups deep with unequal indexes at each level, since that would catch a path followed in the wrong direction. It should also cover a missing page, where the notebook is stamped and `active_page_mut()` gives null with the notebook piece still shared, and a missing notebook, where the copy still equals the original.

@@ -1,13 +1,17 @@
 /*
  * Gives the in-memory notes model its behaviour: flattening blocks to text, building blank pages,
  * keeping asset bytes, and finding sections and pages by id. A lookup goes from the workspace to a
- * notebook, then down a tree of groups and sections, then to a page. The writing path first finds
- * its target by reading, and only then asks for write access through mut(), since notebooks and
- * pages may be shared with other workspaces. Lookups that find nothing return null.
+ * notebook, then down a tree of groups and sections, then to a page. The writing path finds its
+ * target once by reading, keeps the position it found, and only then asks for write access through
+ * mut() at that position, since notebooks and pages may be shared with other workspaces. Lookups
+ * that find nothing return null.
  */
 #include "office/notes/model.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "office/notes/records.hpp"
 
@@ -143,18 +147,35 @@
 
 namespace {
 
+// The child indexes that lead from a notebook's root to one section, innermost first: front() is
+// the section's index among its siblings, back() is an index into the root.
+using SectionPath = std::vector<std::size_t>;
+
 // Searches depth first, in list order, and returns the first section with the id. A group's own id
-// is never matched. SectionT is Section or const Section, so one walk serves both kinds of access.
-template <typename SectionT, typename NodeList>
-SectionT* find_section_walk(NodeList& nodes, std::string_view id) {
-  for (auto& n : nodes) {
-    if (auto* g = n.group()) {
-      if (auto* s = find_section_walk<SectionT>(g->children, id)) return s;
-    } else if (auto* s = n.section(); s && s->id == id) {
-      return s;
+// is never matched. When `path` is given it must be empty; a hit fills it in while the walk
+// returns, and a miss leaves it empty.
+const Section* find_section_walk(const std::vector<NavNode>& nodes, std::string_view id,
+                                 SectionPath* path) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Section* found = nullptr;
+    if (const auto* g = nodes[i].group()) {
+      found = find_section_walk(g->children, id, path);
+    } else if (const auto* s = nodes[i].section(); s && s->id == id) {
+      found = s;
     }
-  }
-  return nullptr;
+    if (!found) continue;
+    if (path) path->push_back(i);
+    return found;
+  }
+  return nullptr;
+}
+
+// Follows a path that find_section_walk filled in. The path may come from the notebook that `nb`
+// was copied from, because a copy keeps every node at its index.
+Section& section_at(Notebook& nb, const SectionPath& path) {
+  std::vector<NavNode>* nodes = &nb.root;
+  for (std::size_t i = path.size() - 1; i > 0; --i) nodes = &(*nodes)[path[i]].group()->children;
+  return *(*nodes)[path.front()].section();
 }
 
 // Groups add only what they contain, so the result is a flat list of sections in depth-first
@@ -170,11 +191,13 @@
 }  // namespace
 
 Section* section_mut(Notebook& nb, std::string_view id) {
-  return find_section_walk<Section>(nb.root, id);
+  SectionPath path;
+  if (!find_section_walk(nb.root, id, &path)) return nullptr;
+  return &section_at(nb, path);
 }
 
 const Section* section(const Notebook& nb, std::string_view id) {
-  return find_section_walk<const Section>(nb.root, id);
+  return find_section_walk(nb.root, id, nullptr);
 }
 
 std::vector<const Section*> sections_in(const Notebook& nb) {
@@ -189,46 +212,81 @@
   return out;
 }
 
+namespace {
+
+// The index of the first element with the id. The list is taken as const, so the search never
+// makes an element the list's own.
+template <typename T>
+std::optional<std::size_t> index_of_id(const SharedList<T>& list, std::string_view id) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Where the active page is. These are positions and not pointers, because mut() may put a copy in
+// the place of a shared notebook or page, and a pointer found by reading would still lead to the
+// shared one.
+struct ActivePlace {
+  std::optional<std::size_t> notebook;
+  SectionPath section;  // empty when the section is not found
+  std::optional<std::size_t> page;
+};
+
+// Finds the active page by reading. When `place` is given, each position is recorded as it is
+// found, so a missing page still leaves the notebook's index behind.
+const Page* find_active(const NotesWorkspace& ws, ActivePlace* place) {
+  const auto nb = index_of_id(ws.notebooks, ws.active.notebook_id);
+  if (!nb) return nullptr;
+  if (place) place->notebook = nb;
+  const Section* s = find_section_walk(ws.notebooks[*nb].root, ws.active.section_id,
+                                       place ? &place->section : nullptr);
+  if (!s) return nullptr;
+  const auto page = index_of_id(s->pages, ws.active.page_id);
+  if (!page) return nullptr;
+  if (place) place->page = page;
+  return &s->pages[*page];
+}
+
+// The page at a place whose page was found, made its section's own. `nb` is the notebook at that
+// place, already made the workspace's own.
+Page& page_at(Notebook& nb, const ActivePlace& place) {
+  return section_at(nb, place.section).pages.mut(*place.page);
+}
+
+}  // namespace
+
 Notebook* NotesWorkspace::notebook_mut(std::string_view id) {
   // Found by reading, so that only the notebook written is made this
   // workspace's own.
-  for (std::size_t i = 0; i < notebooks.size(); ++i)
-    if (std::as_const(notebooks)[i].id == id) return &notebooks.mut(i);
+  if (const auto i = index_of_id(notebooks, id)) return &notebooks.mut(*i);
   return nullptr;
 }
 
 const Notebook* NotesWorkspace::notebook(std::string_view id) const {
-  for (const auto& nb : notebooks)
-    if (nb.id == id) return &nb;
+  if (const auto i = index_of_id(notebooks, id)) return &notebooks[*i];
   return nullptr;
 }
 
 const Page* NotesWorkspace::active_page() const {
-  const Notebook* nb = notebook(active.notebook_id);
-  if (!nb) return nullptr;
-  const Section* s = section(*nb, active.section_id);
-  if (!s) return nullptr;
-  for (const auto& p : s->pages)
-    if (p.id == active.page_id) return &p;
-  return nullptr;
+  return find_active(*this, nullptr);
 }
 
 Page* NotesWorkspace::active_page_mut() {
   // Nothing is made this workspace's own unless the page is there.
-  if (!active_page()) return nullptr;
-  // Neither pointer is tested here, because active_page() has just found the notebook and the
-  // section under the same ids.
-  Section* s = section_mut(*notebook_mut(active.notebook_id), active.section_id);
-  for (std::size_t i = 0; i < s->pages.size(); ++i)
-    if (std::as_const(s->pages)[i].id == active.page_id) return &s->pages.mut(i);
-  return nullptr;
+  ActivePlace place;
+  if (!find_active(*this, &place)) return nullptr;
+  return &page_at(notebooks.mut(*place.notebook), place);
 }
 
 void NotesWorkspace::touch_active(std::uint64_t stamp) {
-  // The two stamps are set independently: the notebook is stamped even when the active page is not
-  // found.
-  if (Page* p = active_page_mut()) p->modified_at = stamp;
-  if (Notebook* nb = notebook_mut(active.notebook_id)) nb->modified_at = stamp;
+  // One search serves both stamps. The notebook is stamped even when the active page is not found,
+  // so the recorded place is tested here and not the page that the search returns.
+  ActivePlace place;
+  find_active(*this, &place);
+  if (!place.notebook) return;
+  Notebook& nb = notebooks.mut(*place.notebook);
+  nb.modified_at = stamp;
+  if (place.page) page_at(nb, place).modified_at = stamp;
 }
 
 }  // namespace office::notes::model
